The tests of the serial port dialog leave several of its promises unchecked. Where the list is refilled, the result is dropped. Where no line is chosen, neither the port map nor the port-change event is looked at. Please cover: what a refill reports, a selection outside the list, a port chosen while the cable is out, kinds that must not watch for devices, the end of watching when the dialog closes, and closing without OK. Successive accepted choices should also be checked for their events and map entries. The dialog itself stays as it is.

The model promises more than these tests hold it to. `Refill` returns whether the lines or the selection changed, and a window relies on that result to decide whether to redraw. In the port list test and in the device list test, the second `model->Refill()` is a bare statement, so its result is lost. If `Refill` started to return false after a real change, both tests would still pass as long as `Items()` was right.

The refusal checks are thin in a similar way. With the empty device list, the test checks `CanAccept()`, `Accept()` and then `com_port`. With the pulled cable it checks only the selected line and `CanAccept()`. Neither place checks that `port_map` is unchanged or that no `kEvPortChanged` is sent. A refused OK that still wrote a map entry would go unnoticed, although that entry would change what a port number means later.

I want one definition of "refused" for every place where the device list has no chosen line. `ExpectRefused` in the fixture remembers `com_port`, `port_map` and `port_events_`, expects `Selected()` to be -1, expects both `CanAccept()` and `Accept()` to be false, and then compares the three remembered values. Writing these checks out at each place would be the alternative, but the present tests already show how such copies drift apart: one calls `Accept()` and the other does not.

The helper compares against values taken at the call, not against fixed ones. It therefore works in a test that has already accepted a port, and it does not assume that the map starts empty. The existing check that `com_port` is still 5 after the empty list stays where it is, because it names the concrete value. The helper also keeps the "nothing to choose" message on the `CanAccept()` check.

The port list gives a short example for `Refill`. Its items are "1", "42" and "65", then `/dev/ttyACM0` is unplugged and the list becomes "1" and "42". Under the present lines that refill returns a value that nobody reads. Under the new lines it must return true, and a further refill with the same devices must return false. The typed "5" is checked after both, so it also has to survive the extra refill.

The device list deserves its own refill test, because there the selection matters as well. I start with one modem-class device and `com_port` 65, so the first refill returns true and selects line 0. When the built-in port with number 1 appears, it sorts above the device. The refill returns true again, `Selected()` becomes 1, and the selected text must be the same as before. This separates keeping the device from merely keeping the line index.

The same test then hands the scanner the two devices in the opposite order, together with a legacy port that has no hardware. The scanner promises no order, and such a port is not listed, so the visible lines are identical. `Refill` must return false and the selection must stay on line 1. Without this case, a model that compared raw scan results instead of lines would look correct while it made the window redraw for nothing.

For `Select`, the boundary is the number of items. With two lines, index 2 is the first one past the end, and I use it next to -1 and 100. Each round first selects line 0 and expects `CanAccept()` to be true, so the following refusal is caused by the bad index and not left over from the previous round. Afterwards line 1 is chosen and accepted, which must set `com_port` to 65 and bring `port_events_` to exactly 1.

Watching needs a case in which the user acts between two changes. With port 65 chosen, the cable is pulled and the selection becomes -1. The user then selects line 0, and the cable returns. The new choice must win: two lines are listed, `Selected()` is still 0, and `changed` has run twice. The existing test covers a cable that comes back selected when nobody chose anything else, so the two cases together define what the model should remember.

Only the device list is supposed to watch. I open the kinds -1, 0, 1 and 3, start watching on each, plug in a device and advance the clock by five rescan intervals. The scan count must not move and the callback must not run. The same loop checks that -1 and 3 count as `kNumberEntry`, and that only the port list has an item. The device is unplugged at the end of each round, so every kind starts from the same single port.

Closing the dialog must end the watch even when nobody calls `StopWatching`. A timer that outlived the model would call into freed memory, so this is worth a test of its own. I compare `TimerCount()` before the dialog opens and after it is gone, and I also check that scans and callbacks stay still while the clock advances. The timer count is read only after the clock has moved, because the task may be released on a later tick, and that would be legitimate.

Closing without OK is the cancel path. For all three kinds I make a pending choice, either a typed "12" or the second device line, and then destroy the model. The device in this test carries a by-id link, since accepting it would store a map entry, so an early write to the map would show. After each kind, `com_port` must still be 1, the map must equal its earlier copy, and `port_events_` must be 0.

Two existing tests accept twice, and I extend them there instead of building the same setup again. After the second adapter is mapped to 97, the entry for 33 must still be the first adapter's link and `port_events_` must be 2. In the other test, the entry "/tmp/radio" at 97 must survive when the board's port takes 98. The events there go from 1 to 2, because the second choice is announced even though it writes no map entry.

All expectations come from the contract in the model's header and from behaviour that the present tests already rely on, so the model should need no change. I leave the dialog's button and caption texts out, since they are not part of making a choice. The new tests mostly check line indexes and port numbers instead of full device names, so a change in how a device is described does not break tests about selection.

@@ -32,6 +32,20 @@
 
   std::string SelectedLine(const PortDialogModel& model) const {
     return model.Selected() < 0 ? "(none)" : model.Items()[static_cast<size_t>(model.Selected())];
+  }
+
+  // The device list without a chosen line: OK cannot run, and when it is run all the same it
+  // leaves the setting, the port map and the menu alone.
+  void ExpectRefused(PortDialogModel& model) {
+    const int port = settings_->com_port;
+    const auto port_map = settings_->port_map;
+    const int events = port_events_;
+    EXPECT_EQ(model.Selected(), -1);
+    EXPECT_FALSE(model.CanAccept()) << "nothing to choose";
+    EXPECT_FALSE(model.Accept());
+    EXPECT_EQ(settings_->com_port, port);
+    EXPECT_EQ(settings_->port_map, port_map);
+    EXPECT_EQ(port_events_, events);
   }
 
   int port_events_ = 0;
@@ -61,14 +75,35 @@
   EXPECT_EQ(Open(0)->OutOfRangeMessage(), overlay_.GetMultiLine("GI_AppInd_Opt_ComSel_OutofRange"));
 }
 
+// A kind that does not exist counts as the number entry; like the port list it never watches.
+TEST_F(PortDialogModelTest, OnlyTheDeviceListWatchesForDevices) {
+  ports_.Replace({LegacyPort(0, true)});
+  for (int kind : {-1, 0, 1, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const bool lists = kind == PortDialogModel::kPortList;
+    auto model = Open(kind);
+    EXPECT_EQ(model->kind(), lists ? PortDialogModel::kPortList : PortDialogModel::kNumberEntry);
+    EXPECT_EQ(model->Items().size(), lists ? 1u : 0u);
+    int changes = 0;
+    model->StartWatching([&] { ++changes; });
+    const int scans = ports_.scans();
+    ports_.Plug(AcmDevice(0));
+    clock_.Advance(5 * PortDialogModel::kRescanIntervalMs);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ports_.scans(), scans);
+    ports_.Unplug("/dev/ttyACM0");
+  }
+}
+
 TEST_F(PortDialogModelTest, PortListOffersTheNumbersPresentAndKeepsWhatWasTyped) {
   ports_.Replace({AcmDevice(0), LegacyPort(1, false), FtdiAdapter(9, "A1"), LegacyPort(0, true)});
   auto model = Open(PortDialogModel::kPortList);
   EXPECT_EQ(model->Items(), (std::vector<std::string>{"1", "42", "65"}));
   model->SetFieldText("5");
   ports_.Unplug("/dev/ttyACM0");
-  model->Refill();
+  EXPECT_TRUE(model->Refill());
   EXPECT_EQ(model->Items(), (std::vector<std::string>{"1", "42"}));
+  EXPECT_FALSE(model->Refill()) << "the same ports again";
   EXPECT_EQ(model->FieldText(), "5");
 }
 
@@ -86,12 +121,47 @@
   EXPECT_EQ(model->Notice(), overlay_.GetMultiLine("GI_AppInd_Opt_ComSel_DeviceNotice"));
 
   ports_.Replace({});
-  model->Refill();
+  EXPECT_TRUE(model->Refill());
   EXPECT_TRUE(model->Items().empty());
-  EXPECT_FALSE(model->CanAccept()) << "nothing to choose";
-  EXPECT_FALSE(model->Accept());
+  ExpectRefused(*model);
   EXPECT_EQ(settings_->com_port, 5);
   EXPECT_FALSE(model->EmptyListText().empty());
+}
+
+TEST_F(PortDialogModelTest, RefillOfTheDeviceListTellsWhetherItChanged) {
+  ports_.Replace({AcmDevice(0)});
+  settings_->com_port = 65;
+  PortDialogModel model(PortDialogModel::kDeviceList, *settings_, services_);
+  EXPECT_TRUE(model.Refill());
+  EXPECT_EQ(model.Selected(), 0);
+  const std::string chosen = SelectedLine(model);
+
+  // A port listed above the chosen one moves it down a line; it stays chosen.
+  ports_.Plug(LegacyPort(0, true));
+  EXPECT_TRUE(model.Refill());
+  EXPECT_EQ(model.Selected(), 1);
+  EXPECT_EQ(SelectedLine(model), chosen);
+
+  // Another order of the scan and a port that is not listed change no line.
+  ports_.Replace({LegacyPort(0, true), LegacyPort(1, false), AcmDevice(0)});
+  EXPECT_FALSE(model.Refill());
+  EXPECT_EQ(model.Selected(), 1);
+}
+
+TEST_F(PortDialogModelTest, SelectingOutsideTheListChoosesNothing) {
+  ports_.Replace({LegacyPort(0, true), AcmDevice(0)});
+  auto model = Open(PortDialogModel::kDeviceList);
+  for (int index : {-1, 2, 100}) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    model->Select(0);
+    EXPECT_TRUE(model->CanAccept());
+    model->Select(index);
+    ExpectRefused(*model);
+  }
+  model->Select(1);
+  EXPECT_TRUE(model->Accept());
+  EXPECT_EQ(settings_->com_port, 65);
+  EXPECT_EQ(port_events_, 1);
 }
 
 TEST_F(PortDialogModelTest, DeviceListFollowsCablesPluggedInAndOut) {
@@ -112,7 +182,7 @@
   ports_.Unplug("/dev/ttyUSB0");
   clock_.Advance(PortDialogModel::kNoticeIntervalMs);
   EXPECT_EQ(SelectedLine(*model), "(none)");
-  EXPECT_FALSE(model->CanAccept());
+  ExpectRefused(*model);
   ports_.Plug(FtdiAdapter(0, "A1"));
   clock_.Advance(PortDialogModel::kNoticeIntervalMs);
   EXPECT_EQ(SelectedLine(*model), "33: /dev/ttyUSB0 — FTDI FT232R USB UART (A1)");
@@ -133,6 +203,39 @@
   const int scans = ports_.scans();
   clock_.Advance(5 * PortDialogModel::kRescanIntervalMs);
   EXPECT_EQ(ports_.scans(), scans);
+}
+
+// A cable that comes back does not take the selection from a port chosen meanwhile.
+TEST_F(PortDialogModelTest, PortChosenWhileTheCableIsOutStaysChosen) {
+  ports_.Replace({LegacyPort(0, true), AcmDevice(0)});
+  settings_->com_port = 65;
+  auto model = Open(PortDialogModel::kDeviceList);
+  int changes = 0;
+  model->StartWatching([&] { ++changes; });
+  ports_.Unplug("/dev/ttyACM0");
+  clock_.Advance(PortDialogModel::kNoticeIntervalMs);
+  ExpectRefused(*model);
+  model->Select(0);
+  ports_.Plug(AcmDevice(0));
+  clock_.Advance(PortDialogModel::kNoticeIntervalMs);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(model->Items().size(), 2u);
+  EXPECT_EQ(model->Selected(), 0);
+}
+
+TEST_F(PortDialogModelTest, ClosingTheDialogEndsTheWatch) {
+  const size_t timers = clock_.TimerCount();
+  int changes = 0;
+  auto model = Open(PortDialogModel::kDeviceList);
+  model->StartWatching([&] { ++changes; });
+  EXPECT_GT(clock_.TimerCount(), timers);
+  model.reset();
+  const int scans = ports_.scans();
+  ports_.Plug(AcmDevice(0));
+  clock_.Advance(5 * PortDialogModel::kRescanIntervalMs);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ports_.scans(), scans);
+  EXPECT_EQ(clock_.TimerCount(), timers);
 }
 
 // The chosen cable is kept by its by-id link: after it moved to another USB socket (and
@@ -168,6 +271,8 @@
   ASSERT_TRUE(model->Accept());
   EXPECT_EQ(settings_->com_port, 97);
   EXPECT_EQ(settings_->port_map.at(97), FtdiAdapter(0, "B2").by_id);
+  EXPECT_EQ(settings_->port_map.at(33), moved.by_id) << "the first cable keeps its number";
+  EXPECT_EQ(port_events_, 2);
 }
 
 TEST_F(PortDialogModelTest, DeviceWithoutNumberOrLinkIsMappedByItsPath) {
@@ -181,12 +286,37 @@
   model->Select(2);
   ASSERT_TRUE(model->Accept());
   EXPECT_EQ(settings_->port_map.at(98), "/dev/ttyAMA0");
+  EXPECT_EQ(settings_->port_map.at(97), "/tmp/radio");
+  EXPECT_EQ(port_events_, 1);
 
   // A device with its own number and no link leaves the map alone.
   model->Select(1);
   ASSERT_TRUE(model->Accept());
   EXPECT_EQ(settings_->com_port, 65);
   EXPECT_EQ(settings_->port_map.count(65), 0u);
+  EXPECT_EQ(port_events_, 2) << "the menu follows a choice that maps nothing, too";
+}
+
+TEST_F(PortDialogModelTest, ClosingWithoutOkChangesNothing) {
+  SerialPortRecord cable = AcmDevice(0);
+  cable.by_id = "/dev/serial/by-id/usb-cable";  // accepting it would map its number
+  cable.links = {cable.by_id};
+  ports_.Replace({LegacyPort(0, true), cable});
+  const auto port_map = settings_->port_map;
+  for (int kind : {PortDialogModel::kNumberEntry, PortDialogModel::kPortList,
+                   PortDialogModel::kDeviceList}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto model = Open(kind);
+    if (kind == PortDialogModel::kDeviceList) {
+      model->Select(1);
+    } else {
+      model->SetFieldText("12");
+    }
+    model.reset();
+    EXPECT_EQ(settings_->com_port, 1);
+    EXPECT_EQ(settings_->port_map, port_map);
+    EXPECT_EQ(port_events_, 0);
+  }
 }
 
 TEST_F(PortDialogModelTest, ClonePortOfAMissingDeviceListsThePresentPorts) {
